The use count of a Shadow, and the exclusive-member counts derived from it, can go wrong during line refinement. When the arena runs out while a region is being split, the dropped piece's Shadow loses two uses instead of one. A Shadow that gathers more than 255 uses wraps round and can look unused or exclusive. Pruning also ranks pending regions by exclusive counts that are out of date, so the wrong one of two regions sharing Shadows may be freed. Failed splits should take back one use, refinement should not wrap the count, and pruning should rank by current counts.

Whether a candidate region survives depends largely on how many Shadows belong to it alone, and that is read from each Shadow's `useCount`. So the count has to equal the number of regions, plus waiting pieces, that hold the Shadow. I find three places where refinement and pruning let that slip, and I treat them as one problem because they all feed the same decision.

The first is the failure path in `SplitCandidates`. `RefineByLine` raises the use of a piece's Shadow when it hangs the piece on a region. Splitting then takes a record `nr`, adds a member node for `p->shadow`, and copies the members of `r`, raising one use per copy. If a copy fails, `FreeRegion(nr, arena)` runs and then `DropPiece(p, arena)`. `FreeRegion` lowers the use of every member node it gives back, and the node for `p->shadow` is already among them. `DropPiece` then lowers the same Shadow a second time.

Take a Shadow that left pieces on two regions, so its count is 2. The first region runs out of arena while copying its members. Under the present code the count goes from 2 to 1 in `FreeRegion` and from 1 to 0 in `DropPiece`, although the second region still holds its piece. With the corrected ownership it stops at 1, which is the truth, and the second region can rightly count that Shadow as its own.

The other two failures in that path are already balanced. If `TakeScratch` gives no record, or if the very first `AddMemberNode` fails, no node exists for the Shadow, so the single decrement in `DropPiece` is right. Simply deleting the `DropPiece` call would therefore break those cases, and it would also leak the polygon and the piece record.

I prefer to make ownership explicit. A helper, `RegionFromPiece`, builds one region from one piece. Until the Shadow's node is in the new region, the piece owns the use and `DropPiece` undoes it. Once the node is in, the helper hands over the polygon and gives the piece record back, so `FreeRegion` alone can undo everything. There is then no point at which both cleanups apply to the same use. A flag remembering whether the node was added would also work, but it would leave two owners to reason about.

The order of the work matters a little. The piece's Shadow must still be the first member added, followed by the members of `r` in list order, so that the new region's member list comes out as it does today. The Shadow pointer has to be read before the piece record is given back, because a free record is threaded through its first word and should not be read afterwards. The caller also has to keep taking `p->next` before handing the piece over, which it already does.

The second problem is the width of the count. `useCount` is a `uint8_t`, and both `++l.shadow->useCount` and `++m->shadow->useCount` raise it without a limit. A Shadow with 256 uses reads 0 and one with 257 reads 1, so a Shadow shared by hundreds of regions passes for exclusive to one. That needs a very busy frame, but every split copies all members of its region, so the uses of an early Shadow multiply with each scan line.

I stop the count at 255 in a small helper, `AddUse`, and pair it with `DropUse` for the guarded decrement that appears twice. Widening the field would be exact, but it belongs to the Shadow record, which other stages use, and I want this change to stay local. Refusing the piece at 255 would also be exact, but it would throw away a real candidate merely because its Shadow is popular. Stopping at the limit has a cost: after 300 uses the count holds 255, and 254 releases later it reads 1 while 46 holders remain. That is a far rarer error than a wrap, which is wrong as soon as it happens.

The third problem is in `PruneCandidates`. The search picks the weakest pending region with `weaker`, and only after the choice does `Recount(r)` refresh that region's `exclusiveMembers`. The present comment itself says that the counts copied at a split are out of date once other regions have been split or freed, yet the choice is made on exactly those counts. The ranking probably looks at exclusive members before anything else, so an old value there outweighs the missing lines and the flags.

Here is a case with two regions, P and Q, split from one parent whose two Shadows were exclusive to it and which already missed one line. Each gets one Shadow of its own, so each truly has 1 exclusive member. P is marked tracked; its count was refreshed to 1 by an earlier prune, while Q, which took over the parent's record, still stores 3. The next scan line misses both, so both stand at 2 missing lines. Today P looks weaker and is tried first: 2 reaches 1 exclusive member plus 1 flag bit, so P is freed. Q then owns all three Shadows, and 2 does not reach 3, so it stays. The region a Track supports is lost and the unsupported one remains.

With current counts both have 1 exclusive member, the missing lines tie, and the tracked flag should make Q the weaker one. Q goes, because 2 reaches 1. P is then refreshed to 3 exclusive members, and with its flag bit it needs 4 missing lines, so it survives. That is the outcome the weakest-first rule is meant to give.

Recounting every pending region in every round would be correct but wasteful, because use counts change inside this function only when a region is freed. I keep a local `stale` flag that starts true, is cleared after a complete search and is set again after `FreeRegion`. While it is set, each pending region is recounted just before it is compared, so both sides of a comparison are current. The chosen region is then already fresh, and the separate `Recount(r)` after the choice has no purpose left. The call at the start of each cell to `regionWork.Spend()` stays, so a spent budget still ends pruning at the same kind of point.

I recount only regions with `kPending` set. The others are not candidates for removal in this pass, and changing their stored counts here could alter what later stages read. Each pending region still has its flag cleared when it is tried, so the outer loop ends as it does now. Where no pending regions share Shadows, freeing one does not affect another, and the order makes no difference to the result.

Tests should pin down the three behaviours separately. One should limit the arena so that a member copy fails during a split and check that the piece's Shadow loses exactly one use while another region keeps its own. One should start a Shadow at 255 uses, refine a line, and check that the count does not fall to 0. One should build the P and Q case with a stale count on Q, call `PruneCandidates`, and check that the tracked region remains. An ordinary split with enough arena should also be checked for the same member order and use counts as before.

@@ -57,6 +57,17 @@
   s->edge1B = int16_t(s->edge1B + d);
   s->edge2A = int16_t(s->edge2A + d);
   s->edge2B = int16_t(s->edge2B + d);
+}
+
+// Counts one more region, or piece of one, that holds the Shadow. The count stops at 255 instead of
+// wrapping, as a wrapped count would make a widely shared Shadow look unused or exclusive.
+void AddUse(Shadow* s) {
+  if (s->useCount < 255) ++s->useCount;
+}
+
+// Takes one use back, never going below 0.
+void DropUse(Shadow* s) {
+  if (s->useCount) --s->useCount;
 }
 
 // Sum of the distances along x and y, 0 inside the box or on its border. For a box of x 10 to 20
@@ -335,7 +346,7 @@
         }
         *rec = RegionPiece{PolygonArea(piece), piece, l.shadow, h->region->pieces};
         h->region->pieces = rec;
-        ++l.shadow->useCount;
+        AddUse(l.shadow);
       }
     }
   }
@@ -366,8 +377,42 @@
 // record.
 void DropPiece(RegionPiece* p, CoreArena* a) {
   ReleasePolygon(p->piece, a);
-  if (p->shadow->useCount) --p->shadow->useCount;
+  DropUse(p->shadow);
   a->GiveBack(ArenaKind::Record, p);
+}
+
+// Makes a region of its own from a piece cut from r. The piece is used up in any case; null, with
+// every use count as if the piece had never been cut, when the arena is exhausted.
+CandidateRegion* RegionFromPiece(const CandidateRegion* r, RegionPiece* p, CoreArena* a) {
+  auto* mem = a->TakeScratch(ArenaKind::Record, sizeof(CandidateRegion));
+  CandidateRegion* nr = mem ? new (mem) CandidateRegion{} : nullptr;
+  Shadow* const joined = p->shadow;
+  // The piece's own Shadow was already counted in RefineByLine, so its use is not raised again.
+  // Without a member node that use still belongs to the piece, and DropPiece takes it back.
+  if (!nr || !AddMemberNode(nr, joined, a)) {
+    if (nr) FreeRegion(nr, a);
+    DropPiece(p, a);
+    return nullptr;
+  }
+  // From here on the polygon and the use belong to the new region, so FreeRegion alone undoes
+  // them; DropPiece on top of it would lower the use twice.
+  nr->region = p->piece;
+  nr->area = p->area;
+  a->GiveBack(ArenaKind::Record, p);
+  // The new region inherits the members r had before this line, and each copy adds a use.
+  for (const MemberNode* m = r->members; m; m = m->next) {
+    if (!AddMemberNode(nr, m->shadow, a)) {
+      FreeRegion(nr, a);
+      return nullptr;
+    }
+    AddUse(m->shadow);
+  }
+  nr->missingLines = r->missingLines;
+  nr->settledMembers = r->settledMembers;
+  nr->exclusiveMembers = r->exclusiveMembers;
+  nr->flags = uint8_t(r->flags | region_flag::kPending);
+  CountJoined(nr, joined);
+  return nr;
 }
 
 }  // namespace
@@ -395,31 +440,10 @@
       CandidateRegion* tail = r;
       for (RegionPiece* p = r->pieces; p != last;) {
         RegionPiece* const next = p->next;
-        auto* mem = arena->TakeScratch(ArenaKind::Record, sizeof(CandidateRegion));
-        CandidateRegion* nr = mem ? new (mem) CandidateRegion{} : nullptr;
-        bool ok = nr && AddMemberNode(nr, p->shadow, arena);
-        // The new region inherits the members r had before this line, and each copy adds a use.
-        // The piece's own Shadow was already counted in RefineByLine, so its use is not raised
-        // again.
-        for (MemberNode* m = r->members; ok && m; m = m->next) {
-          ok = AddMemberNode(nr, m->shadow, arena);
-          if (ok) ++m->shadow->useCount;
-        }
-        if (!ok) {
-          if (nr) FreeRegion(nr, arena);  // lowers the copies' use counts, gives back the nodes
-          DropPiece(p, arena);
-        } else {
-          nr->missingLines = r->missingLines;
-          nr->settledMembers = r->settledMembers;
-          nr->exclusiveMembers = r->exclusiveMembers;
-          nr->flags = uint8_t(r->flags | region_flag::kPending);
-          nr->region = p->piece;
-          nr->area = p->area;
-          CountJoined(nr, p->shadow);
+        if (CandidateRegion* nr = RegionFromPiece(r, p, arena)) {
           nr->next = tail->next;
           tail->next = nr;
           tail = nr;
-          arena->GiveBack(ArenaKind::Record, p);
         }
         p = next;
       }
@@ -431,8 +455,8 @@
       r->area = last->area;
       if (AddMemberNode(r, last->shadow, arena)) {
         CountJoined(r, last->shadow);
-      } else if (last->shadow->useCount) {
-        --last->shadow->useCount;
+      } else {
+        DropUse(last->shadow);
       }
       arena->GiveBack(ArenaKind::Record, last);
       r = after;
@@ -442,8 +466,12 @@
 
 // Tries the pending regions one at a time, weakest first. Freeing one lowers the use counts of its
 // Shadows, which can make them exclusive to a stronger region, so the weakest is searched anew
-// each round.
+// each round, and the exclusive counts, which rank the regions first, are brought up to date before
+// they are compared.
 void CTouchCoreT6::PruneCandidates() {
+  // True while the stored exclusive counts may disagree with the use counts: at the start, as
+  // splitting copies them from region to region, and after every region freed here.
+  bool stale = true;
   for (;;) {
     CandidateRegion* weakest = nullptr;
     CandidateCell* in = nullptr;
@@ -458,16 +486,18 @@
     };
     for (int i = 0; i < gridColumns * gridRows; ++i) {
       if (regionWork.Spend()) return;
-      for (CandidateRegion* r = cells[i].regions; r; r = r->next)
-        if ((r->flags & region_flag::kPending) && (!weakest || weaker(r, weakest)))
-          weakest = r, in = &cells[i];
-    }
+      for (CandidateRegion* r = cells[i].regions; r; r = r->next) {
+        if (!(r->flags & region_flag::kPending)) continue;
+        // Recounted before the comparison, so that both regions in it have current counts.
+        if (stale) Recount(r);
+        if (!weakest || weaker(r, weakest)) weakest = r, in = &cells[i];
+      }
+    }
+    stale = false;
     if (!weakest) return;
     CandidateRegion* r = weakest;
     // Clearing the flag first means each region is tried once and the outer loop comes to an end.
     r->flags &= uint8_t(~region_flag::kPending);
-    // The counts copied at a split are out of date once other regions have been split or freed.
-    Recount(r);
     if (r->exclusiveMembers > 3) continue;
     const int others = std::popcount(unsigned(r->flags & 0x7F));
     // A region goes when its missing lines reach its exclusive members plus its set flag bits.
@@ -479,6 +509,8 @@
           break;
         }
       FreeRegion(r, arena);
+      // Its Shadows have one use less, so the regions that share them may have gained members.
+      stale = true;
     }
   }
 }
